The colour-safe arena tests can pass without the player's snake ever being looked at. A snake with no segments in view is skipped silently, and the final count covers only the other snakes, although its message promises the player's snake among them. With the option off, one visible segment of any snake is enough. Both tests should fail unless the player's snake and a crowd of others are in view.

The colour-safe test walks `gs->game->snakes`, takes each snake's segment views and moves on with `continue` when there are none. That skip is reasonable for a snake off screen, but it applies to the player's snake as well. The only guard against an empty run is `others`, which grows by `!s->isCharacter`, so the player's snake adds 0 to it whether it is in view or not. The closing `EXPECT_GE(others, 5)` carries a message about the player's snake among others, yet its condition says nothing about the player's snake.

Take a run where ten other snakes have views and the player's snake has none. Today `others` is 10, the expectation holds, and whatever the loop body checks for the player's snake has simply not run. The test with the option off is weaker still: it counts segments over all snakes and asks for `views` above 0. If a single other snake shows three segments, `views` is 3 and the test passes, with the player's rim never examined.

I want both tests to state the same precondition, so I put it in one helper, `ExpectCrowdInView`, beside the tests. It counts snakes that have at least one view, separately for the player and for the others, and expects exactly one player's snake and at least five others. In the first example it gets 0 and 10 and fails on the player's count; in the second it gets 0 and 1 and fails on both. I could add a second counter inside each loop instead, but the two tests would then repeat the same bookkeeping, and this precondition is exactly what has drifted apart between them. Turning the `continue` into a failure is wrong, because an AI snake may legitimately be out of view.

The bound of five is the one the first test already uses. The test with the option off now needs it too, which is stricter than before. Both tests open the same crowded scene through `Open` and differ only in the stored option, which is about drawing, so the same snakes should probably be in view. The old check for more than zero views is implied by the new one, since a counted snake has at least one view. The expectation of exactly one player's snake relies on `snakes` holding it; the loop's own use of `isCharacter` suggests that it does, but a run still has to confirm it.

The helper uses non-fatal expectations, as the counts it replaces do, so the bottle checks that follow still run and report their own failures. It calls `Views` a second time for each snake, which only reads the segments and costs little in a test. The loops keep their per-segment checks as they are, and the `views.empty()` skip stays where it is.

@@ -76,16 +76,29 @@
 /// L* of `c` drawn over `under`, as seen with `v`.
 float Seen(Color c, Color under, ColorVision v) { return Lightness(SimulateVision(Over(c, under), v)); }
 
+/// Expects the crowd in view: the player's snake and at least five others. A snake out of
+/// view has no views, so a loop over them would pass it by without checking anything.
+void ExpectCrowdInView(const SnakeGame& game) {
+  int players = 0, others = 0;
+  for (const SnakeObj* s : game.snakes) {
+    if (Views(*s).empty()) continue;
+    if (s->isCharacter)
+      ++players;
+    else
+      ++others;
+  }
+  EXPECT_EQ(players, 1) << "the crowded view shows the player's snake";
+  EXPECT_GE(others, 5) << "the crowded view shows other snakes round the player's";
+}
+
 TEST_F(ColorSafeArena, ThePlayersSnakeOtherSnakesBottlesAndTheFloorStayApartByLightness) {
   Open(true);
   ASSERT_TRUE(ArenaLook::ColorSafe());
   const Color floor = Floor();
   std::ostringstream faults;
-  int others = 0;
   for (const SnakeObj* s : gs->game->snakes) {
     const std::vector<RenderBody*> views = Views(*s);
     if (views.empty()) continue;
-    others += !s->isCharacter;
     for (RenderBody* v : views) {
       ASSERT_NE(v->outline, nullptr);
       SpriteRenderer* rim = v->outline->disc;
@@ -112,7 +125,7 @@
       }
     }
   }
-  EXPECT_GE(others, 5) << "the crowded view shows the player's snake among others";
+  ExpectCrowdInView(*gs->game);
 
   // A power-up bottle in view wears its frame, which stands off the floor.
   SnakeFood bottle;
@@ -133,13 +146,10 @@
 
 TEST_F(ColorSafeArena, OffDrawsNoRimsAndNoFrames) {
   Open(false);
-  int views = 0;
+  ExpectCrowdInView(*gs->game);
   for (const SnakeObj* s : gs->game->snakes)
-    for (RenderBody* v : Views(*s)) {
-      ++views;
+    for (RenderBody* v : Views(*s))
       EXPECT_FALSE(v->outline->disc->gameObject()->activeSelf()) << s->roleName;
-    }
-  EXPECT_GT(views, 0);
   SnakeFood bottle;
   bottle.fid = FoodId::BotRadar;
   bottle.foodType = FoodType::Bottle;
